Some tests promise that a refused command leaves the draw history alone, but they can hold with no history file in place. The test of exporting onto the file in use compares two reads that also match when the file is missing, and it does not look at what became of the symbolic link. The imports refused for a faulty, contradicting or gapped CSV file run only where no draws are saved yet. These refusals should be checked against a data file that really exists, including that it stays byte for byte and gets no backup, because saved draws are what a user can lose.

The weakness starts with how the export test takes its reference bytes. It runs a script that should save, asserts only that the script's exit code is 0, and stores `ReadFile(run.DataFile())` in `kept`. `ReadFile` does not fail for a missing file: it returns the text "(cannot read)". The later check `EXPECT_EQ(ReadFile(run.DataFile()), kept)` therefore compares two placeholders when no file was ever saved, and it succeeds.

Suppose the click positions in the script stop matching the window, so that nothing is changed and nothing is saved, while the exit code is still 0. Under the present lines `kept` is "(cannot read)", each later read gives the same text, and the byte comparison says nothing about a history file. With `ReadBytes`, the first read throws "cannot read the test file" followed by the path, and the test fails right where the set-up went wrong.

`ReadBytes` from the support header suits this better than an extra existence check before `ReadFile`. A failed read can then never pass for content, neither in the reference nor in the later comparison. The cost is that `kept` becomes a `std::vector<std::uint8_t>`, so both sides of the comparison have to use `ReadBytes`. An exception also ends the test at once, which is acceptable here because nothing after a missing data file is worth checking.

The same loop also exports onto `another-name.dat`, a symbolic link to the data file. If a faulty program printed the refusal but still renamed its new file over the link, the data file would keep its bytes and the comparison would hold. Checking `isSymLink()` on that path closes this hole. The link is made before the loop, so the check is valid for both targets.

The import tests have a related gap. After a refused `bad.csv` the listing must be just `bad.csv`, and after a refused sample file it must be empty. Those are good checks and I keep them, but they describe a run in which the built-in draws are in use and no data file exists. A program that made a backup of the old file, or rewrote it, before it noticed the fault would have nothing to back up there. For `gap.csv`, such an early backup leaves the present listing empty, so the test passes. Over a saved history the listing would be `draws.dat` and `draws.dat.bak`, which differs from the expected single name.

I put the second situation into one helper that both tests call, instead of seeding the existing runs with a data file. Seeding them would lose the check that a refusal does not write the built-in draws out. The helper makes its own `ProgramRun`, so the CSV file stays in its own place and the only name expected in the new folder is `draws.dat`. Both calls sit inside loops that have a `SCOPED_TRACE`, so a failure in the helper still names its case.

The saved history is the built-in one, written with `ToBlock()`. That matters for the sample files, because `kDisagreesFault` and `kGapFault` both speak of draw 871 of the history in use. With the same 872 draws on disk, the expected texts stay exactly the same, and I can compare the whole error output and not just its beginning. A longer synthetic history would change those messages. The block carries no checksum trailer, whereas the store file is described as being kept with one. Even a needless rewrite of identical draws should therefore show up as different bytes.

For each refused file the helper pins down exit code 2, empty standard output, the full message, the unchanged bytes and the lone `draws.dat`. The program should already meet all of this. A history block without a trailer is documented as readable, and a refused import has no reason to touch the store. What I still want to confirm by running the tests is that the wording does not depend on whether the history comes from a file, which the phrase "the history in use" suggests it does not.

@@ -147,7 +147,9 @@
   // data file exists. The grid has seven numbers to a column, 39 pixels apart: 6 is at y = 158 + 5
   // * 39 = 353 and 1 at y = 158.
   ASSERT_EQ(run.Script("button 1006\nbutton 1020\nclick 79 353\nclick 79 158\nbutton 1000\n").exitCode, 0);
-  const QByteArray kept = ReadFile(run.DataFile());
+  // ReadBytes() throws when there is no file. ReadFile() would give "(cannot read)" here and again
+  // after the export, and the two would compare equal although no history was ever saved.
+  const std::vector<std::uint8_t> kept = ReadBytes(run.DataFile().toStdString());
   // QFile::link makes a symbolic link here. Its path differs from that of the data file, so
   // comparing the two names as text would let the export through.
   ASSERT_TRUE(QFile::link(run.DataFile(), run.Path("another-name.dat")));
@@ -156,7 +158,9 @@
     const ScriptResult result = run.Run({"--data", run.DataFile(), "--export", onto});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.err, "tavimar5: nothing exported: " + onto + " is the draw-history file in use\n");
-    EXPECT_EQ(ReadFile(run.DataFile()), kept);
+    EXPECT_EQ(ReadBytes(run.DataFile().toStdString()), kept);
+    // A CSV renamed over the link would leave the data file as it was, so the link is checked too.
+    EXPECT_TRUE(QFileInfo(run.Path("another-name.dat")).isSymLink());
   }
 }
 
@@ -235,6 +239,24 @@
   // The missing draws.dat.bak is the proof that nothing was saved: replacing a data file keeps the
   // one before as the backup, even if the bytes had come out the same.
   EXPECT_EQ(FilesOf(run), (QStringList{"a.csv", "draws.dat", "edited.csv", "out.csv"}));
+}
+
+// Imports `csv`, which must be refused for `fault`, over a data file that exists. The file has to
+// stay byte for byte, and no backup of it may appear. It holds the built-in draws, so a fault that
+// speaks of the history in use reads the same as in a run without a data file.
+void ExpectRefusedOverASavedHistory(const QString& csv, const QString& fault) {
+  const ProgramRun run;
+  // The block has no checksum trailer, which a save adds, so that even the same draws written
+  // again would show.
+  const std::vector<std::uint8_t> saved = data::BuiltInHistory().ToBlock();
+  WriteBytes(run.DataFile().toStdString(), saved);
+  const ScriptResult result = run.Run({"--data", run.DataFile(), "--import", csv});
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "tavimar5: nothing imported from " + csv + ": " + fault + "\n");
+  EXPECT_EQ(ReadBytes(run.DataFile().toStdString()), saved);
+  // The CSV file lies outside this run's folder.
+  EXPECT_EQ(FilesOf(run), QStringList{"draws.dat"});
 }
 
 TEST(Import, AFileWithAFaultChangesNothing) {
@@ -260,6 +282,8 @@
     EXPECT_EQ(result.err, "tavimar5: nothing imported from " + run.Path("bad.csv") + ": " + c.error + "\n");
     // No draws.dat may appear either: the built-in draws stay in use without being written out.
     EXPECT_EQ(FilesOf(run), QStringList{"bad.csv"});
+    // With draws saved before, there is a file that the import could harm.
+    ExpectRefusedOverASavedHistory(run.Path("bad.csv"), c.error);
   }
   const ScriptResult missing = run.Run({"--data", run.DataFile(), "--import", run.Path("none.csv")});
   EXPECT_EQ(missing.exitCode, 2);
@@ -339,6 +363,8 @@
     // The sample files are read from where they are and not copied to the run's folder, so an
     // empty listing means that the refused import made no file at all.
     EXPECT_EQ(FilesOf(run), QStringList{});
+    // The same draws in a data file: the same fault, and the file stays as it is.
+    ExpectRefusedOverASavedHistory(CsvFile(c.file), c.error);
   }
 
   // Once the history holds the draws before it, the file with the gap has no gap.
